Purging can do damage when something fails along the way. If an object of the drawing cannot be read completely, that failure goes unnoticed, and records that the object uses can be reported as unused and then erased. If a block record cannot be opened for write or refuses to be erased, it stays in the drawing, but its entities are already gone. Wanted: report no record as unused when a live object could not be read completely, and leave a block that cannot be erased with the entities it had, as far as they can be restored.

Both functions here do something destructive or lead to it, and both discard the statuses that would tell them to stop. unusedRecords answers which records nothing refers to, and the commands that work on records loop over that answer and also call eraseRecord. A mistake in the answer therefore probably costs the user data.

The first problem is in collect. It files an object through a GcDbMemoryFiler and reads the hard pointers out of the recorded places. The result of dwgOutFields goes into ignore, and an object that is not read enabled is passed over without a word. In both cases the loop over filer.references() runs on whatever was written, which may be only some of the references or none.

Take an entity on layer WALLS whose dwgOutFields fails before it writes the layer id, and assume that nothing else uses WALLS. Today collect adds nothing for that layer, the used set lacks WALLS, and the layer is reported as unused. With the new lines, collect returns false for that entity and unusedRecords returns an empty vector, so WALLS is not offered for erasing.

An empty answer is blunt, but I see no narrower one that is correct. When an object could not be filed, I do not know which records it would have named, so I cannot exempt just those. Returning the list anyway would claim something that was not established. The return type is a plain vector and callers depend on it, so there is no channel for a separate status. Reporting nothing is the safe failure that this signature allows.

A failed open must not count as a failure by itself. A program may already have the object open, and the existing comment says that filing still goes ahead if the object allows reading. I keep that behaviour: the result depends on isReadEnabled, on the status of dwgOutFields and on filerStatus, and the status of gcdbOpenGcDbObject is still ignored. I check filerStatus as well because an object can set a status on the filer and still return eOk. The object is closed before the early return, so a failure leaves nothing open.

Once one object has failed, filing the rest has no purpose, because the answer is already fixed. GcDbStore::forEach offers no way to stop early, so the lambda tests complete first and does nothing for the remaining stubs. In a large drawing this still saves most of the work after the failure.

The second problem is the order of steps in eraseRecord. It opens a block for read, copies the entity ids, closes the block and erases the entities. Only then does it try to open the record for write. The comment there says that a record that cannot be opened for write is left as it is, but for a block that is untrue, since its contents have just been erased.

Suppose a program holds block DOOR, with three entities, open for read. The present kForRead open succeeds because several readers are allowed, all three entities are passed to eraseEntity, and the kForWrite open then fails with eWasOpenForRead. DOOR remains as an empty block. With the new lines the first open already asks for write, fails for the same reason, and eraseRecord returns before any entity is touched.

Opening for write at the start does not cover a refusal. erase can return something other than eOk, because subErase may refuse, and that is only known once it is called. I considered calling subErase beforehand as a question, but it is the hook for an erase that is under way and may have effects of its own. Erasing the record before its entities would avoid the issue too, but it reverses the order this function keeps on purpose. So I keep the order and undo the entity erasures when the record stays.

Restoring needs care about which entities are brought back. The block's list can contain entities that the user erased long ago, and these must stay erased. I therefore collect only the ids that are not erased before I start, and that list is used both for erasing and for restoring. eraseEntity probably did nothing for an erased entity anyway, so leaving such ids out should make no difference. The restore opens each one with openErased set and calls erase(false). Parts that went with their owner should come back with it, judging by the erasedAlone bit of the stub, but that deserves a check with a polyline or an insert with attributes.

The block is still closed before its entities change, and the record is also closed before the restore begins. An entity that resists eraseEntity does not stop the record from being erased, just as today. An entity that cannot be opened during the restore is skipped, so the restore is a best effort. eraseRecord stays void, and records of other classes go straight to the erase of the record, so the calls for layers and external references need no change.

Tests should cover the failures separately. One needs an object whose dwgOutFields returns an error and expects unusedRecords to be empty, then non-empty again once that object is erased and an unused layer exists. Another holds a block open for read, calls eraseRecord and expects every entity to be unerased. A third uses a block whose erase is refused, with one entity erased beforehand, and expects that entity to stay erased while the others return. An ordinary unused block should still disappear together with its contents.

@@ -2,8 +2,9 @@
  * Finds the records of a symbol table that nothing uses, and erases records. unusedRecords files
  * every live object in the store through a memory filer to gather the hard pointers it holds and
  * the applications its extended data names. It then adds the records the settings name and keeps
- * the table's records outside that set, apart from those every drawing has and dependent ones.
- * eraseRecord erases a block's entities before the block record itself.
+ * the table's records outside that set, apart from those every drawing has and dependent ones. When
+ * a live object cannot be read completely, no record is reported. eraseRecord erases a block's
+ * entities before the block record itself, and restores them when the record stays.
  */
 #include "host/ed/purge.h"
 
@@ -35,25 +36,30 @@
 
 using Used = std::unordered_set<const GcDbStub*>;
 
-void collect(GcDbDatabase& database, const GcDbObject& object, Used& used) {
+// Adds the records that the object uses. False when the object cannot be read completely: what it
+// uses is then not known, and the set must not be relied on.
+[[nodiscard]] bool collect(GcDbDatabase& database, const GcDbObject& object, Used& used) {
   GcDbObject* opened = nullptr;  // a program may have it open already
   // When the open fails, opened stays null, and filing still goes ahead if the object allows
   // reading. Only a successful open is closed.
   ignore(gcdbOpenGcDbObject(opened, object.objectId(), GcDb::kForRead));
   GcDbMemoryFiler filer(GcDb::kWblockCloneFiler);
-  if (object.isReadEnabled()) ignore(object.dwgOutFields(&filer));
+  const bool filed = object.isReadEnabled() && object.dwgOutFields(&filer) == Gcad::eOk &&
+                     filer.filerStatus() == Gcad::eOk;
   if (opened != nullptr) ignore(opened->close());
+  if (!filed) return false;
   for (const GcDbReferencePlace& place : filer.references()) {
     // Only hard pointers count as use; other kinds of reference do not keep a record.
     if (place.kind != GcDbReferenceKind::HardPointer) continue;
     if (const GcDbObjectId id = filer.referenceAt(place); !id.isNull()) used.insert(id.stub());
   }
-  if (object.extra() == nullptr) return;
+  if (object.extra() == nullptr) return true;
   // Extended data that names an application keeps that application's record.
   constexpr int kApplicationName = 1001;
   GcDbGroup group;
   for (GcDbGroupList::Cursor at(object.extra()->xdata); at.next(group);)
     if (group.code == kApplicationName) used.insert(recordNamed(database.regAppTableId(), group.text).stub());
+  return true;
 }
 
 // Records that the settings name.
@@ -90,15 +96,45 @@
   return false;
 }
 
+// The entities of a block without those that are erased already.
+std::vector<GcDbObjectId> unerasedEntities(const GcDbBlockTableRecord& block) {
+  std::vector<GcDbObjectId> unerased;
+  for (const GcDbObjectId entity : block.entities())
+    if (!isErased(entity.stub())) unerased.push_back(entity);
+  return unerased;
+}
+
+// False when the record cannot be opened for write or refuses to be erased; it stays then.
+[[nodiscard]] bool eraseRecordAlone(GcDbObjectId id) {
+  GcDbObject* record = nullptr;
+  if (gcdbOpenGcDbObject(record, id, GcDb::kForWrite) != Gcad::eOk) return false;
+  const Gcad::ErrorStatus status = record->erase();
+  ignore(record->close());
+  return status == Gcad::eOk;
+}
+
+// Brings back entities that were erased for a block that stays. One that cannot be opened is skipped.
+void restoreErasedEntities(const std::vector<GcDbObjectId>& entities) {
+  for (const GcDbObjectId id : entities) {
+    GcDbObject* entity = nullptr;
+    if (!isErased(id.stub()) || gcdbOpenGcDbObject(entity, id, GcDb::kForWrite, true) != Gcad::eOk) continue;
+    ignore(entity->erase(false));
+    ignore(entity->close());
+  }
+}
+
 }  // namespace
 
 std::vector<GcDbObjectId> unusedRecords(Editor& editor, GcDbDatabase::Table table) {
   GcDbDatabase& database = editor.database();
   Used used;
-  // Every call files every live object, whatever table is asked about.
+  bool complete = true;
+  // Every call files every live object, whatever table is asked about, until one cannot be read.
   database.store().forEach([&](const GcDbStub* stub) {
-    if (isLive(stub)) collect(database, *stub->object, used);
+    if (complete && isLive(stub)) complete = collect(database, *stub->object, used);
   });
+  // Any record may be one that the unread object uses, so none can be called unused.
+  if (!complete) return {};
   collectSettings(database, used);
   std::vector<GcDbObjectId> unused;
   const auto* records = static_cast<const GcDbSymbolTable*>(database.tableId(table).stub()->object);
@@ -112,20 +148,17 @@
 }
 
 void eraseRecord(GcDbObjectId id) {
-  GcDbBlockTableRecord* block = nullptr;
-  // The entity ids are copied and the block closed before each entity is erased, so the block is
-  // not held open while its contents change. For other classes, or when the block cannot be
-  // opened, only the record is erased.
-  if (id.objectClass() == GcDbBlockTableRecord::desc() && gcdbOpenObject(block, id, GcDb::kForRead) == Gcad::eOk) {
-    const GcDbObjectIdArray entities = block->entities();
+  std::vector<GcDbObjectId> entities;  // stays empty for other classes than blocks
+  if (id.objectClass() == GcDbBlockTableRecord::desc()) {
+    GcDbBlockTableRecord* block = nullptr;
+    // Opened for write, though only read here: a block that cannot be erased keeps its entities.
+    if (gcdbOpenObject(block, id, GcDb::kForWrite) != Gcad::eOk) return;
+    entities = unerasedEntities(*block);
     ignore(block->close());
-    for (const GcDbObjectId entity : entities) eraseEntity(entity);
   }
-  GcDbObject* record = nullptr;
-  // A record that cannot be opened for write is left as it is.
-  if (gcdbOpenGcDbObject(record, id, GcDb::kForWrite) != Gcad::eOk) return;
-  ignore(record->erase());
-  ignore(record->close());
+  // The block is closed by now, so it is not held open while its contents change.
+  for (const GcDbObjectId entity : entities) eraseEntity(entity);
+  if (!eraseRecordAlone(id)) restoreErasedEntities(entities);
 }
 
 }  // namespace ed
